The prepareSend tests miss one link state. SendRequest::linkDown says that a lost link is coming back by itself, and a Start must then not be refused as not connected. No test sets linkDown, so a prepareSend that ignored it would still pass, and users could lose Starts during a short outage.

Pin that such a Start may go, that a missing identifier, symbol or position still refuses it, and that its destination follows the usual weather and TNC rule. Also pin that the link state changes nothing for Send Now. All existing checks must stay.

The table test for prepareSend describes a request through its Row struct: three flags, an identifier, a symbol number, a position flag and the expected refusal. Row has no member for linkDown, and the loop that copies a row into a SendRequest does not assign it either. Every request built from the table therefore has an empty linkDown. The table cannot express a link that is down but coming back by itself.

That matters because linkDown changes the answer. As SendPlan.h documents it, a Start is not refused while the link is returning by itself; the report is recorded as not sent and goes out once the link is back. A Start with connected false therefore has two possible outcomes, and the table can describe only the one with an empty linkDown. If prepareSend looked at starting and connected alone, the table would have no row to contradict it. This is a hole in the test's logic, not a fault I claim to see in prepareSend.

Take a Start with connected false, identifier TENT, symbol 4 and a position. With linkDown empty, the right refusal is "Not connected to host.". With linkDown set to "Reconnecting", the right refusal is the empty string and ok() is true. Today both situations collapse into the same Row, because the six input values are identical. With a linkDown value in the row, the second situation gets its own line with "" as the expected refusal.

I add linkDown as the last member of Row and give it a default of "". The existing rows then keep their exact text and meaning, since an empty linkDown is what they already produce. Placing the member beside connected would read slightly better, but it would force a change to every row and make it harder to see that no old expectation has moved. A default member initialiser in an aggregate needs C++14, which a Qt project with this style of code very probably has.

The new rows must do more than show that a Start passes. Letting the link through must not let an incomplete object through, so the later refusals have to keep their order. With the link coming back, a Start with an empty identifier, symbol 0 and no position expects NoIdentifier. TENT with symbol 0 and no position expects NoSymbol, and TENT with symbol 4 and no position expects NoPosition. The weather station, which is symbol 12 and needs no identifier, passes with a position and gets NoPosition without one.

Send Now belongs in the same group, because linkDown must not affect it. The header gives the link refusal to a Start only, so a complete Send Now passes with connected false, whatever linkDown says. A missing identifier still refuses it, and so does symbol 0 once there is a position. Three rows pin this, so that code handling linkDown cannot skip the object checks for Send Now by accident.

Some of the new rows may differ from older ones only in the link text, so the failure message has to print it. At present the message streams the flags, the identifier, the symbol and the position without separators. I append a space and linkDown, which is enough to tell such rows apart.

The table fixes single requests, but I also want one test that follows the same Start as the link changes. It begins with no link and an empty linkDown and expects NotConnected. It then tries several texts, "Reconnecting", "Connecting" and "Waiting for the network", and expects ok() for each. linkDown is a description of what the link is doing, so a comparison with one particular wording would be a mistake. Clearing linkDown brings NotConnected back, and setting connected to true lets the Start go.

The destination test has a related gap. It sets the weather flag, the TNC flag and the two addresses, but it gives the request no identifier, symbol or position, and it never checks ok(). For a request without the weather flag, the plan whose destination it compares is therefore a refused one. I keep that comparison, and then complete the same request and turn it into a Start whose link is coming back. For the weather station without a TNC the expected destination is APWX, and with a TNC it is APRS, exactly as in the first comparison. This time the test also requires the plan to be ok, because a held report needs the right address when it finally goes out.

I considered putting every linkDown case in a separate test and leaving Row alone. That would repeat the request setup for each missing field, while the table already exists to show which refusal wins. The expectations rest on the documented contract of prepareSend, so nothing outside the tests should have to change. I leave out a request that has connected true and a non-empty linkDown, because that combination contradicts itself and the contract gives it no meaning worth fixing in a test.

@@ -12,6 +12,9 @@
 const char* const NoSymbol = "A Symbol is required.";
 const char* const NoPosition = "Select a location on the map first.";
 
+// What a lost link that is coming back by itself may say it is doing.
+const char* const LinkComingBack = "Reconnecting";
+
 TEST(PrepareSend, RefusesInOneOrderForStartAndSendNow) {
     struct Row {
         bool starting, connected, weather;
@@ -19,6 +22,8 @@
         int symbol;
         bool position;
         const char* refusal;
+        // Set only where the link was lost and is coming back by itself.
+        const char* linkDown = "";
     };
     // The weather station is symbol 12 and needs no identifier. Each row fixes which refusal wins
     // when several things are missing at once.
@@ -42,6 +47,17 @@
         {false, true, false, "XYZ", 0, false, ""},
         {false, true, false, "XYZ", 4, false, ""},
         {false, true, true, "", 12, true, ""},
+        // A lost link that is coming back by itself refuses neither a Start nor a Send Now, but
+        // what the object lacks still does, in the same order.
+        {true, false, false, "", 0, false, NoIdentifier, LinkComingBack},
+        {true, false, false, "TENT", 0, false, NoSymbol, LinkComingBack},
+        {true, false, false, "TENT", 4, false, NoPosition, LinkComingBack},
+        {true, false, false, "TENT", 4, true, "", LinkComingBack},
+        {true, false, true, "", 12, false, NoPosition, LinkComingBack},
+        {true, false, true, "", 12, true, "", LinkComingBack},
+        {false, false, false, "", 0, true, NoIdentifier, LinkComingBack},
+        {false, false, false, "ABC", 0, true, NoSymbol, LinkComingBack},
+        {false, false, false, "TENT", 4, true, "", LinkComingBack},
     };
     // Every row starts from a default SendRequest, so fields a row does not set keep their
     // defaults.
@@ -53,12 +69,36 @@
         request.identifier = QString::fromLatin1(r.identifier);
         request.symbolNumber = r.symbol;
         request.hasPosition = r.position;
+        request.linkDown = QString::fromLatin1(r.linkDown);
         const SendPlan plan = prepareSend(request);
         EXPECT_EQ(plan.refusal, QString::fromLatin1(r.refusal))
-            << r.starting << r.connected << r.weather << r.identifier << r.symbol << r.position;
+            << r.starting << r.connected << r.weather << r.identifier << r.symbol << r.position
+            << ' ' << r.linkDown;
         // ok() must be true exactly when the refusal text is empty.
         EXPECT_EQ(plan.ok(), *r.refusal == 0);
     }
+}
+
+TEST(PrepareSend, AStartIsRefusedForALostLinkUnlessItComesBackByItself) {
+    SendRequest request;
+    request.starting = true;
+    request.identifier = QStringLiteral("TENT");
+    request.symbolNumber = 4;
+    request.hasPosition = true;
+    EXPECT_EQ(prepareSend(request).refusal, QString::fromLatin1(NotConnected));
+
+    // The text only says what the link is doing, so its wording must not matter.
+    const char* const texts[] = {LinkComingBack, "Connecting", "Waiting for the network"};
+    for (const char* text : texts) {
+        request.linkDown = QString::fromLatin1(text);
+        EXPECT_TRUE(prepareSend(request).ok()) << text;
+    }
+
+    // A link that is no longer coming back refuses the same Start again, until it is connected.
+    request.linkDown.clear();
+    EXPECT_EQ(prepareSend(request).refusal, QString::fromLatin1(NotConnected));
+    request.connected = true;
+    EXPECT_TRUE(prepareSend(request).ok());
 }
 
 TEST(PrepareSend, OnlyTheWeatherStationGoesToTheWeatherDestinationAndNotThroughATnc) {
@@ -78,6 +118,16 @@
         request.weatherDestination = QStringLiteral("APWX");
         EXPECT_EQ(prepareSend(request).destination, QString::fromLatin1(r.destination))
             << r.weather << r.tnc;
+
+        // A complete Start that waits for its link to come back is addressed the same way.
+        request.starting = true;
+        request.identifier = QStringLiteral("TENT");
+        request.symbolNumber = r.weather ? 12 : 4;
+        request.hasPosition = true;
+        request.linkDown = QString::fromLatin1(LinkComingBack);
+        const SendPlan waiting = prepareSend(request);
+        EXPECT_TRUE(waiting.ok()) << r.weather << r.tnc;
+        EXPECT_EQ(waiting.destination, QString::fromLatin1(r.destination)) << r.weather << r.tnc;
     }
 }
 
